The tests for the calculated indicators' working copy concentrate on groups and names. Adding, replacing and removing an indicator, moving several at once, clearing the list and taking over freshly compiled texts are not checked. The group rename check looks at one row, nothing confirms that refused group edits leave the data alone, and the import check stops at the first numbered name.

Please cover these cases, including the stored group names, a later import that needs a higher number, and a name held by another group. These edits touch a user's indicators, so a regression should fail a test.

The test file exercises TCalcItemsEditor, the working copy behind the indicator editor. GroupsAndNameTests builds four indicators inline: "利润率" in the default group, "税负" and "SF" in "税收", and "LR" in "利润". It then goes through groups, names and group edits. What it does not do is edit an indicator itself. The editor offers Add, Replace, Remove, Clear, SetCompiled and a Move that takes several rows, and a mistake in one of them could pass unnoticed. A lost or misplaced indicator is exactly the kind of damage a user would notice only after saving.

Some checks in place are also narrower than they look. After RenameGroup(1, "税费") the test reads only Items()[3].Group. Two indicators carry the group "税收", at rows 1 and 3, so a rename that updated only the last of them would still satisfy that line. I want row 1 checked as well, row 2 confirmed to be still in "利润", and the old name "税收" confirmed to be free again once no group uses it.

Just before that rename, the test provokes refusals and compares their messages. A message alone does not prove that the refusal happened before anything was modified. I therefore compare the whole indicator list and the group list with the starting state, and I require Changed() to be false at that point. This works there because no successful edit has run yet, so the sample list is still the right expectation.

That comparison needs the starting list a second time, and the new tests need it too. I could copy the four Item calls into each test, but then the row numbers would depend on copies that can drift apart. A small SampleItems function next to Compile keeps one definition, and the existing test builds its editor from it with the same four values in the same order. A gtest fixture class would also work, but it is heavier than one function for a file of plain TEST cases.

For Replace, the contract is that the edited indicator keeps its group. The useful input is therefore a replacement that names a different group. I replace row 2, "LR" in "利润", with "净利" carrying "税收", and expect the stored record to equal "净利" with the group "利润". After that, "lr" must be free for group 1, because the only indicator with that name in any letter case is gone, while "净利" must be refused there because another group now holds it.

For Add, I pass an indicator with an empty group name and ask for group 1. Group 1 should then hold three indicators, the list five, and "所得税" should no longer be free in that group. Add also returns an int, which is probably the row of the new indicator. The declaration does not say so, and I prefer not to pin down a guess, so the test looks at the resulting list instead of the return value.

Move and Remove deserve more than one row at a time. Moving rows 0 and 1 into group 2 takes them from two different groups, so the default group ends up empty, "税收" keeps one indicator and "利润" has three. I count members here and do not fix the row order, since the order after a move is not something I want to promise. For Remove I pass the rows as {2, 0}. Rows 1 and 3 must remain, in that order, which catches an implementation that erases row 0 first and then uses the shifted index 2. Clear then has to leave no indicator.

SetCompiled is a different sort of operation. It replaces the list with the same indicators and fresh compiled texts at saving, and its inline body only assigns the list. It should therefore not mark the working copy as changed. I give each sample indicator a new Compiled text, expect the list to equal what was handed over, and expect Changed() to stay false until MarkChanged() is called.

The import test currently ends with "税负_1" as the last name, so only the first number is pinned down. The documented rule is that clashing names get "_1", "_2" and so on. If the same two-line text is imported once more, "利润率" and "税负" are taken, and so are both "_1" names. The new lines expect the notes to announce "利润率_2" and "税负_2", with added equal to 2 and six indicators in total. A version that always appended "_1", or that built "税负_1_1", would pass the present lines and fail these.

One more import covers a clash across groups. The line "税负" with an empty group goes to the default group, where no indicator has that name, but "税收" holds it together with its "_1" and "_2" forms. The expected result is "税负_3" with an empty group and added equal to 1. Finally, importing only the line with "B1?" must give added equal to 0, because the test's Compile returns an empty text for an expression with a question mark. This also shows that the counter does not keep its value from the previous import.

I rely on the declared contracts of the editor and avoid points they leave open, such as whether groups survive Clear. No production code has to change. The opening comment of the file mentions only group edits, so it should mention indicator edits too. I keep these cases in separate tests for replacing and adding, for moving and removing, and for the compiled texts, so that a failure names the operation that broke.

@@ -1,5 +1,6 @@
 // The working copy of calculated indicators: groups with "默认分组" first, the name tests (letter case
-// ignored across groups only), group edits, and export then import through the TAB text file.
+// ignored across groups only), group and indicator edits, and export then import through the TAB text
+// file.
 #include "audit/CalcItems.h"
 
 #include "platform/base/Error.h"
@@ -24,13 +25,21 @@
     return expression.find('?') == std::string::npos ? "c:" + expression : "";
 }
 
+// Four indicators in three groups; rows 1 and 3 share "税收".
+std::vector<lib::TCalcItem> SampleItems()
+{
+    return {Item("利润率", "B1->B3/B1->B1", 0, ""), Item("税负", "B2->B1/B1->B1", 1, "税收"),
+            Item("LR", "B1->B3", 0, "利润"), Item("SF", "B2->B1", 0, "税收")};
+}
+
 TEST(CalcItemsEditor, GroupsAndNameTests)
 {
-    TCalcItemsEditor editor({Item("利润率", "B1->B3/B1->B1", 0, ""), Item("税负", "B2->B1/B1->B1", 1, "税收"),
-                             Item("LR", "B1->B3", 0, "利润"), Item("SF", "B2->B1", 0, "税收")});
+    TCalcItemsEditor editor(SampleItems());
     EXPECT_EQ(editor.Groups(), (std::vector<std::string>{"默认分组", "税收", "利润"}));
     EXPECT_EQ(editor.ItemsOfGroup(1), (std::vector<int>{1, 3}));
     EXPECT_EQ(editor.ItemsOfGroup(0), (std::vector<int>{0}));
+    EXPECT_TRUE(editor.StoredGroupName(0).empty());  // "默认分组" is only shown, never stored
+    EXPECT_EQ(editor.StoredGroupName(1), "税收");
     struct Case {
         int group, row;
         const char* name;
@@ -59,13 +68,61 @@
             EXPECT_STREQ(error.what(), message);
         }
     }
+    EXPECT_EQ(editor.Items(), SampleItems());  // the refusals left everything as it was
+    EXPECT_EQ(editor.Groups(), (std::vector<std::string>{"默认分组", "税收", "利润"}));
+    EXPECT_FALSE(editor.Changed());
     editor.RenameGroup(1, "税费");
+    EXPECT_TRUE(editor.IsGroupNameFree(-1, "税收"));
+    EXPECT_EQ(editor.Items()[1].Group, "税费");
+    EXPECT_EQ(editor.Items()[2].Group, "利润");
     EXPECT_EQ(editor.Items()[3].Group, "税费");
     EXPECT_TRUE(editor.Move({3}, 2));
     EXPECT_FALSE(editor.Move({3}, 2));  // already there
     editor.DeleteGroup(2);              // its indicators go with it
     EXPECT_EQ(editor.Items().size(), 2u);
     EXPECT_EQ(editor.Groups(), (std::vector<std::string>{"默认分组", "税费"}));
+    EXPECT_TRUE(editor.Changed());
+}
+
+TEST(CalcItemsEditor, ReplaceKeepsTheGroupAndAddTakesTheGivenOne)
+{
+    TCalcItemsEditor editor(SampleItems());
+    editor.Replace(2, Item("净利", "B1->B4", 1, "税收"));
+    EXPECT_EQ(editor.Items()[2], Item("净利", "B1->B4", 1, "利润"));
+    EXPECT_TRUE(editor.IsNameFree(1, -1, "lr"));  // the old name is given back
+    EXPECT_FALSE(editor.IsNameFree(1, -1, "净利"));
+
+    editor.Add(1, Item("所得税", "B3->B1", 0, ""));
+    EXPECT_EQ(editor.Items().size(), 5u);
+    EXPECT_EQ(editor.ItemsOfGroup(1).size(), 3u);
+    EXPECT_FALSE(editor.IsNameFree(1, -1, "所得税"));
+}
+
+TEST(CalcItemsEditor, MovesAndRemovesSeveralIndicators)
+{
+    TCalcItemsEditor moved(SampleItems());
+    EXPECT_TRUE(moved.Move({0, 1}, 2));  // from two different groups
+    EXPECT_TRUE(moved.ItemsOfGroup(0).empty());
+    EXPECT_EQ(moved.ItemsOfGroup(1).size(), 1u);
+    EXPECT_EQ(moved.ItemsOfGroup(2).size(), 3u);
+
+    const std::vector<lib::TCalcItem> items = SampleItems();
+    TCalcItemsEditor editor(items);
+    editor.Remove({2, 0});
+    EXPECT_EQ(editor.Items(), (std::vector<lib::TCalcItem>{items[1], items[3]}));
+    editor.Clear();
+    EXPECT_TRUE(editor.Items().empty());
+}
+
+TEST(CalcItemsEditor, FreshCompiledTextsAreNoChange)
+{
+    TCalcItemsEditor editor(SampleItems());
+    std::vector<lib::TCalcItem> compiled = SampleItems();
+    for (lib::TCalcItem& item : compiled) item.Compiled = "fresh:" + item.Formula;
+    editor.SetCompiled(compiled);
+    EXPECT_EQ(editor.Items(), compiled);
+    EXPECT_FALSE(editor.Changed());
+    editor.MarkChanged();
     EXPECT_TRUE(editor.Changed());
 }
 
@@ -93,6 +150,20 @@
                                         "指标名称:\"税负\"已存在，已被更名为\"税负_1\"!", "指标:B1?不合法!"}));
     EXPECT_EQ(empty.Items().back().Name, "税负_1");
     EXPECT_EQ(empty.Items().back().Group, "税收");
+
+    // A third time: the "_1" names are taken as well.
+    EXPECT_EQ(empty.ImportText(text, Compile, added),
+              (std::vector<std::string>{"指标名称:\"利润率\"已存在，已被更名为\"利润率_2\"!",
+                                        "指标名称:\"税负\"已存在，已被更名为\"税负_2\"!"}));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(empty.Items().size(), 6u);
+
+    // A name that only another group holds clashes too.
+    empty.ImportText(enc::Utf8ToGbk("税负\tB2->B1\t0\t\r\n"), Compile, added);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(empty.Items().back(), Item("税负_3", "B2->B1", 0, ""));
+    empty.ImportText(enc::Utf8ToGbk("坏指标\tB1?\t0\t\r\n"), Compile, added);
+    EXPECT_EQ(added, 0);
 }
 
 }  // namespace
